The round functions check the category number but not the round number. Ask for round 0, or for round 4 of a category that runs three, and reading or opening still succeeds as if the race had that round. Confirming such a round goes on to store a classification for it in the race file.

A round the category does not have should be treated like a category the race does not have. Reading and opening give false and leave the caller's state as it was, and confirming gives false and stores nothing. No new message is needed. Existing rounds must behave as before.

readRoundClassificationState relies on readContext for validation, and readContext is given only the category. Once it succeeds, the function assigns state.round = round and goes on with whatever number it was given. The number of rounds is already known at that point, because the CategoryEntry copied into state.context has a rounds field. The check is therefore missing although its data is at hand.

Confirming has the same gap with a worse result. confirmRoundClassification calls classifiable, which looks at the category, at qualifyingStarted and at finalsState, and returns the entry. state.round is never compared with entry->rounds. SectionFile::write is documented to append a section that the file does not have yet, so a wrong round does not fail with TitleNotFound. It probably ends up as an extra section at the end of the race file, one that the overall standing has no reason to read.

Take category 1 with rounds equal to 3 and a request for round 4. Today readContext accepts category 1, state.round becomes 4, and the function carries on to a successful result, most likely with an empty list of drivers. If the category is classifiable, confirming that state reaches writeRoundClassification with round 4. With the check in place, hasRound compares 4 with 3 and gives false, so the read returns false before state.round is assigned, and the confirm returns false before the write. Round 3 passes both comparisons and takes the same path as now.

The lower bound matters as much as the upper one. Round 0 is accepted today, and so is a negative number. Rounds are numbered from 1, like categories, so the test is round >= 1 && round <= entry.rounds. A category whose rounds field is still 0 then has no valid round at all, which is right: there is nothing to classify in it.

I want one definition of a valid round, used on both sides, so hasRound takes a CategoryEntry and knows nothing about files. Reading gets it through readRoundContext, and confirming through classifiableRound, which builds on classifiable. Adding a round parameter to readContext or classifiable themselves would be wrong, because the overall classification uses them too and has no round to give. Clamping the number into range is also tempting, but it would show or overwrite a different round from the one the caller named.

For an unknown category, readContext returns false before it touches the context, and a refused round should leave the state equally clean. Calling readContext on state.context and testing the round afterwards would leave a new context beside an old round number. readRoundContext therefore fills a local ClassificationContext and copies it over only when both numbers are good. The record holds a few short names and counters, so the copy costs next to nothing and does not need make_unique.

compositionFound is still set to true before anything can fail. A caller that passes a wrong round therefore gets false without also being told that the heat composition is missing, which would be misleading. In confirmRoundClassification the round is compared with the header that classifiable has just read from the file, not with state.context. A state opened while the category had more rounds is thus judged by what the race holds now. Both refusals stay silent, as the refusal of an unknown category already is in these functions. The round dialog already declines to open when openRoundClassification gives false, so it needs nothing new.

Tests should use a category with a known number of rounds. They should pin down that round 0 and the round after the last are refused by reading and opening, that the state passed in keeps its earlier context and round, and that compositionFound stays true. For confirming, a state whose round is past the last should give false and leave the bytes of the race file unchanged. The last valid round belongs in the same tests, since an off-by-one in the upper bound would show there first. It still has to be checked that any fixture which opens a round also sets rounds in its header.

@@ -4,8 +4,8 @@
  * reports an unopened file as ErrRaceFile. Reading rebuilds the state afresh: a round's drivers
  * come from its stored heats and are ranked, and the overall standing is built from the
  * participants and every stored round classification. Confirming rereads the race header first and
- * refuses a category that is no longer classifiable. The large records are held through
- * make_unique.
+ * refuses a category that is no longer classifiable. A round outside the category's rounds is
+ * neither read nor written. The large records are held through make_unique.
  */
 #include "core/qualifying/classification_storage.h"
 
@@ -41,6 +41,24 @@
     context.category = category;
     context.entry = header.categories[std::size_t(category - 1)];
     readTrack(file, context.track);
+    return true;
+}
+
+// Whether the category runs this round. Rounds are numbered from 1, so a category whose number
+// of rounds is still 0 has none.
+bool hasRound(const CategoryEntry& entry, int round) {
+    return round >= 1 && round <= entry.rounds;
+}
+
+// The category's context for one of its rounds; false for a category the race does not have or
+// a round the category does not have.
+bool readRoundContext(SectionFile& file, int category, int round, ClassificationContext& context) {
+    // Read apart and copied only once the round is known to exist, so that a refused round leaves
+    // the caller's context as it was, as a refused category does.
+    ClassificationContext found;
+    if (!readContext(file, category, found) || !hasRound(found.entry, round))
+        return false;
+    context = found;
     return true;
 }
 
@@ -60,6 +78,14 @@
     return &entry;
 }
 
+// The same for one round, which must be among the rounds the category has in the file now.
+const CategoryEntry* classifiableRound(Program& p, SectionFile& file, int category, int round) {
+    const CategoryEntry* entry = classifiable(p, file, category);
+    if (entry == nullptr || !hasRound(*entry, round))
+        return nullptr;
+    return entry;
+}
+
 void readHeats(SectionFile& file, const ClassificationContext& context, int round,
                int driversPerHeat, RoundClassification& classification) {
     // Cleared first, so the entries come only from the heats whose runs are stored.
@@ -89,10 +115,10 @@
 
 bool readRoundClassificationState(SectionFile& file, int category, int round,
                                   RoundClassificationState& state, bool& compositionFound) {
-    // Set to true first, so a caller whose context fails to read is not told that the composition
-    // is missing.
+    // Set to true first, so a caller whose category or round is refused is not told that the
+    // composition is missing.
     compositionFound = true;
-    if (!readContext(file, category, state.context))
+    if (!readRoundContext(file, category, round, state.context))
         return false;
     state.round = round;
     const int participants = state.context.entry.participants;
@@ -129,7 +155,9 @@
         return false;
     }
     const int category = state.context.category;
-    const CategoryEntry* entry = classifiable(p, file, category);
+    // The round is checked before the write, because a section missing from the file is appended:
+    // a round the category does not have would be stored where the overall standing never looks.
+    const CategoryEntry* entry = classifiableRound(p, file, category, state.round);
     if (entry == nullptr)
         return false;
     // The participant count comes from the header just read from the file, not from the state's
